When a tablature, MIDI file or audio file command ends without a result, nothing remains afterwards to say why. A song line that does not parse, a cancelled prompt, a cancelled file dialog, a failed write and an interrupted audio export leave no trace once the message boxes are closed. Please make these commands diagnosable from the program's log output: how far the command got, for which song or target file, and why it stopped. Failed writes and exports should be logged by default, while routine steps and cancellations should appear only when someone enables them. Dialogs, messages and written files must stay as they are.

The commands report a failure to the user only through message boxes, and they record it nowhere else. In `SongChordList` a failed result produces one or two error boxes and a `false` return. In the MIDI and audio paths a failure goes to `Error`, and an empty file name or a cancelled export ends in a bare `return`. Once the boxes are closed, nobody can tell from outside which of these exits was taken, so a remark such as "the MIDI command did nothing" gives me no starting point.

The silent exits are the worst of these. A title prompt that is not accepted, an empty name from `SaveFile` and `result.cancelled` all look the same afterwards: no file, no tablature and no message. That silence is right for the user, because a cancel needs no comment. It is unhelpful for whoever investigates, so each of these exits needs a line that names the step at which the command stopped.

The natural tool is Qt's categorized logging, since the file already depends on Qt and `QLoggingCategory` needs no setup elsewhere. I define one category, `strumbly.tab.commands`, in the file's anonymous namespace, where `SongChordList` lives too and which the later member functions can reach. A new hook in `TabCommandHooks` would be the other route that the code suggests, but it would change the header and force the main window to supply a receiver, all for output that Qt can already deliver and filter.

The level matters as much as the text. I give the category a default threshold of `QtWarningMsg`, so a normal session prints nothing for routine work. A failed MIDI write and a failed audio export are warnings and are therefore logged by default. Parse errors, cancellations and completed steps are info messages. A bad chord line is an ordinary editing mistake, not a malfunction of the program, so it does not deserve a warning every time. The comment on the category gives the `QT_LOGGING_RULES` value that turns the info messages on.

For the chord list I want both outcomes recorded. On success the line gives the song's file name, the number of editor lines and the build time, measured with a `QElapsedTimer` around the block that holds the `BusyCursor`. On failure there are two cases, because `badLine` is negative when the failure is not tied to one line. With a bad line, the log holds the line number and `lineError`. Without one, it holds `message`, which is then the only explanation available.

A concrete case is a song whose third editor line does not parse, so that `badLine` is 2. Today the user sees the parser's text, the `selectLine` hook receives 2, the command's own message follows, and the function returns `false` without leaving a record. With info messages enabled, the same input also logs the product, the song's name and line 3. I add one to the index because a person reading the log counts lines from one, while `selectLine` must still receive the index 2 unchanged.

The order of logging and message boxes deserves care. A message box is modal, so a line written after it would carry the time at which the user dismissed the box, and it would be missing if the program were killed while the box was up. I therefore log before the call to `dialogs().Message` in `SongChordList`, and before `Error` in both file commands. The boxes themselves keep their texts and their sequence.

For tablature the useful facts exist once `window.Open` has returned and before the modal `Exec`. `window.layout()` gives the laid-out bars, so I log the mode, the song, `ShownBarCount()` and the number of rows. When `anyTruncated` is set, a second line says that a bar exceeds `MaxChordsPerBar`, which explains chords missing from the drawing. The existing code already tests `window.layout()` for null after the dialog, so I guard my read of it in the same way.

In the MIDI command the bytes are currently built inside the call to `WriteFileSafely`, so their size is never available. I put them into a local variable, and the capo into another, and both are computed inside the `try` block. That way anything `MidiFileBytes` might throw as a `CommandError` still reaches the same handler as before. The success line then gives the target, the byte count, the patch, the tempo and the capo. These are the values I would ask for first if a file sounded wrong. The failure line gives the target and `e.text()`.

The audio command has one more quiet decision: when `AudioFormatForPath` finds no format for the chosen name, `.wav` is appended. A user who types `Blues.mp3` gets `Blues.mp3.wav`, and at present nothing points out that the name was changed. I leave the behaviour alone and log the resulting name at info level, so that a file that seems to be in the wrong place or format can be traced to this step.

For the export itself I keep the last fraction that the callback received in a local `reached`. If the export reports 0.25 and the user has pressed Cancel, the present code sets the bar to 250, returns `false` from the callback and ends without a trace. With the new lines the bar still gets 250 and the callback still returns `false`, and the info log also says that the export was cancelled at 25 percent, with the elapsed milliseconds and the target. The percentage is truncated to an integer, which is precise enough for this purpose.

A failed export logs `result.error` together with the percentage reached and the soundfont setting. The setting matters because a soundfont that cannot be loaded is probably a common cause, and a failure at 0 percent then reads very differently from one at 90 percent, which would point towards the disk. On success I log `result.seconds` beside the elapsed time, so that a slow export can be told apart from a long song. The clock is read directly after `ExportSongAudio` returns, before `progress.reset()`, so closing the dialog does not count.

Two details keep the output readable. `song.lines.size()` and the byte count are unsigned sizes that `QDebug` accepts directly, and for the instrument I print `song.patch`, which is an `int`, instead of `audio.patch`. The latter is a `std::uint8_t`, a character type that is awkward to stream. A small function, `LogName`, maps `SongProduct` to a label, so that messages for one command begin alike and can be searched together. Its `default` branch covers the products that these commands do not make.

A test should pin down the filtering and the two warnings more than the exact wording. With a message handler installed, a MIDI target that cannot be written should give one warning that contains the path and the error text, besides the error box that appears today. A cancelled save dialog should give no output by default, and two info messages once the category is enabled, one for the chord list and one for the cancellation. A bad line at index 2 should log line 3 while the hook still receives 2. Existing tests answer the dialogs and should not notice the change, since no dialog call is added or reordered.

@@ -4,12 +4,15 @@
  * error itself and makes the command stop. The tablature path then fills a TabSource and runs
  * TfrmTab as a modal dialog, while the two file paths ask for a target name and write to it. Both
  * dialogs are created on first use by frmTab and frmGetTabInfo and are kept for later commands.
- * LastDir changes only through hooks_.setLastDir, after a file was written.
+ * LastDir changes only through hooks_.setLastDir, after a file was written. How a command went and
+ * why it stopped is logged under the category strumbly.tab.commands, before any message box.
  */
 #include "ui/tab/tab_commands.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include "core/app/song_names.h"
@@ -64,19 +67,51 @@
 
 namespace {
 
+// Failed writes and exports are warnings and logged by default. Finished steps, cancellations and
+// errors in the song are info messages; QT_LOGGING_RULES="strumbly.tab.commands.info=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcTabCommands, "strumbly.tab.commands", QtWarningMsg)
+
+// The product as the log names it, at the start of a message.
+const char* LogName(SongProduct product) {
+  switch (product) {
+    case SongProduct::Tab:
+      return "Tablature";
+    case SongProduct::MidiFile:
+      return "MIDI file";
+    case SongProduct::AudioFile:
+      return "Audio file";
+    default:
+      return "Song";
+  }
+}
+
 // Builds the chord list; on a bad line shows the parser's message, selects
 // the line and shows the command's own message; a song without chords is
 // reported.
 bool SongChordList(const TabSongInput& song, ChordList& list, SongProduct product, QWidget* parent,
                    const TabCommandHooks& hooks) {
   SongChordListResult result;
+  QElapsedTimer timer;
+  timer.start();
   {
     // The busy cursor lasts only while the list is built, so it is gone before any message box
     // appears.
     BusyCursor busy;
     result = BuildSongChordList(song.lines, list, product);
   }
-  if (result.ok) return true;
+  if (result.ok) {
+    qCInfo(lcTabCommands) << LogName(product) << "chord list built for" << Q(song.fileName) << "from"
+                          << song.lines.size() << "lines in" << timer.elapsed() << "ms";
+    return true;
+  }
+  // The log counts lines from 1, the selectLine hook from 0.
+  if (result.badLine >= 0) {
+    qCInfo(lcTabCommands) << LogName(product) << "stopped for" << Q(song.fileName) << "at line" << result.badLine + 1
+                          << "-" << Q(result.lineError);
+  } else {
+    qCInfo(lcTabCommands) << LogName(product) << "stopped for" << Q(song.fileName) << "-" << Q(result.message);
+  }
   // A negative badLine means the failure is not tied to one line; then only the command's own
   // message is shown.
   if (result.badLine >= 0) {
@@ -112,13 +147,24 @@
   if (settings_.TabPrompt) {
     TfrmGetTabInfo& prompt = frmGetTabInfo();
     prompt.Preload(song.lines, song.fileName);
-    if (dialogs().Exec(prompt) != QDialog::Accepted) return;
+    if (dialogs().Exec(prompt) != QDialog::Accepted) {
+      qCInfo(lcTabCommands) << LogName(SongProduct::Tab) << "cancelled at the title prompt";
+      return;
+    }
     source.prompted = true;
     source.title = prompt.Title();
     source.subtitle = prompt.Subtitle();
   }
   TfrmTab& window = frmTab();
   window.Open(ascii ? TabMode::Ascii : TabMode::Graphic, std::move(source));
+  if (const TabLayout* layout = window.layout()) {
+    qCInfo(lcTabCommands) << LogName(SongProduct::Tab) << (ascii ? "(ASCII)" : "(graphic)") << "laid out for"
+                          << Q(song.fileName) << "with" << layout->ShownBarCount() << "bars in" << layout->Rows()
+                          << "rows";
+    if (layout->anyTruncated) {
+      qCInfo(lcTabCommands) << LogName(SongProduct::Tab) << "has a bar with more than" << MaxChordsPerBar << "chords";
+    }
+  }
   dialogs().Exec(window);
   // However the window was left, its data goes with it.
   if (window.layout()) window.done(QDialog::Rejected);
@@ -139,12 +185,19 @@
   o.confirmOverwrite = true;
   const QString chosen = dialogs().SaveFile(parent_, o);
   // An empty name ends the command without writing anything.
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    qCInfo(lcTabCommands) << LogName(SongProduct::MidiFile) << "cancelled at the save dialog";
+    return;
+  }
   try {
+    const int capo = FindSongCapo(song.lines);
+    const std::string bytes = MidiFileBytes(list, song.patch, song.tempo, WithCapo(song.tuningOffsets, capo));
     // A new file beside the old one, renamed into place when whole.
-    WriteFileSafely(
-        chosen, MidiFileBytes(list, song.patch, song.tempo, WithCapo(song.tuningOffsets, FindSongCapo(song.lines))));
+    WriteFileSafely(chosen, bytes);
+    qCInfo(lcTabCommands) << LogName(SongProduct::MidiFile) << "written:" << chosen << "with" << bytes.size()
+                          << "bytes, patch" << song.patch << "tempo" << song.tempo << "capo" << capo;
   } catch (const CommandError& e) {
+    qCWarning(lcTabCommands) << LogName(SongProduct::MidiFile) << "not written:" << chosen << "-" << e.text();
     // On failure the error is shown and LastDir keeps its old value.
     Error(e.text());
     return;
@@ -162,9 +215,15 @@
   o.filter = "WAV files (*.wav)|*.wav|FLAC files (*.flac)|*.flac|Ogg Vorbis files (*.ogg)|*.ogg";
   o.confirmOverwrite = true;
   QString chosen = dialogs().SaveFile(parent_, o);
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    qCInfo(lcTabCommands) << LogName(SongProduct::AudioFile) << "cancelled at the save dialog";
+    return;
+  }
   // When AudioFormatForPath finds no format for the chosen name, ".wav" is appended to it.
-  if (!AudioFormatForPath(S(chosen), nullptr)) chosen += ".wav";
+  if (!AudioFormatForPath(S(chosen), nullptr)) {
+    chosen += ".wav";
+    qCInfo(lcTabCommands) << LogName(SongProduct::AudioFile) << "name has no known format, writing" << chosen;
+  }
 
   audio.patch = static_cast<std::uint8_t>(song.patch);
   audio.tempo = song.tempo;
@@ -180,18 +239,34 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
   // The callback answers whether to go on: it returns false once Cancel was pressed.
-  const AudioExportResult result = ExportSongAudio(audio, path, [&progress](double done) {
+  // The last fraction reported is kept for the log of an export that does not finish.
+  double reached = 0;
+  QElapsedTimer timer;
+  timer.start();
+  const AudioExportResult result = ExportSongAudio(audio, path, [&progress, &reached](double done) {
+    reached = done;
     progress.setValue(static_cast<int>(done * 1000));
     return !progress.wasCanceled();
   });
+  const qint64 elapsedMs = timer.elapsed();
   // The progress dialog is closed before any error message appears.
   progress.reset();
   // A cancelled export shows no message and leaves LastDir as it was.
-  if (result.cancelled) return;
+  if (result.cancelled) {
+    qCInfo(lcTabCommands) << LogName(SongProduct::AudioFile) << "cancelled at" << static_cast<int>(reached * 100)
+                          << "percent after" << elapsedMs << "ms:" << chosen;
+    return;
+  }
   if (!result.ok) {
+    qCWarning(lcTabCommands) << LogName(SongProduct::AudioFile) << "not written:" << chosen << "-" << Q(result.error)
+                             << "at" << static_cast<int>(reached * 100) << "percent, soundfont setting"
+                             << Q(audio.soundFontSetting);
     Error(Q(result.error));
     return;
   }
+  qCInfo(lcTabCommands) << LogName(SongProduct::AudioFile) << "written:" << chosen << "with" << result.seconds
+                        << "s of audio in" << elapsedMs << "ms, patch" << song.patch << "tempo" << song.tempo << "capo"
+                        << audio.capo;
   if (hooks_.setLastDir) hooks_.setLastDir(FolderOf(path));
 }
 
